The form request checks cover POST and PUT unevenly. PUT with the common-parameter JSON is only tried in a refusal, the shorter PUT has just its Content-Type checked, percent-encoding is checked for the shorter POST alone, and no failed POST or PUT is checked for its error code and body. A fault in one overload could therefore pass unnoticed. We want both POST and both PUT overloads held to the same expectations for method, body, headers, reply, encoding, refusal of null arguments, and failure reporting. Existing checks must stay at least as strict, and the service itself must not change.

The service offers form requests in four shapes: `sendPostRequest` and `sendPutRequest`, each with and without the common-parameter JSON. They are separate virtual functions, so a mistake in one of them, such as a dropped argument or a wrong verb, does not have to show in the others. The tests should exercise each shape for the properties that matter, and at present they do so only in patches.

`postAndPutSendTheFormBody` shows the imbalance best. It sends a POST with `fullJson` and a PUT without JSON. The POST is compared against the complete header map, but the PUT is checked only for its method, its body and its `Content-Type`. If the shorter PUT lost its `accessToken`, or sent an extra header, this test would still pass. The POST without JSON and the PUT with JSON do not appear in it at all.

The encoding test has the same shape of gap. It passes each body through the shorter `sendPostRequest` and looks at one request. The interface promises that raw unsafe bytes in a form body are encoded, and it makes that promise for the form operations together. A PUT that passed its body through raw would go unnoticed there.

The refusal test makes three form calls: a POST without JSON and with a null token, the same POST with a null body, and a PUT with JSON and a null token. That is three of the twelve combinations of four overloads and three required pointers. A null URL is tried for GET but for neither POST nor PUT.

I could copy the existing calls once per overload, but that produces long, nearly identical blocks in which the odd one out is hard to spot, and that is probably how the coverage became uneven. I prefer one small table of the four overloads, `formOverloads`, and one member function, `sendForm`, that picks the real overload from a table entry. Each test then states its expectation once and applies it to the whole table.

`sendForm` has to call the four functions directly. It must not emulate the shorter form by passing a null JSON to the longer one, because that would test the wrong function. The number of arguments selects the overload, so a null URL, token or body passed through `const char *` parameters causes no ambiguity. The helper returns the service's own result unchanged, so the callers can still distinguish 0 from -1.

For the main form test I want one data row per overload. A failure then names the overload, and `init` and `cleanup` run around each row, so `onlyRequest` sees just that row's request. `addFormOverloadRows` fills the rows with an index into the table, which avoids registering another metatype. The failure test can use the same rows.

As an example, take the PUT without JSON. The present lines send `a=2` and compare the method, that body and the content type. The new lines send `a=1&b=x%20y` and expect the method `PUT`, that body unchanged, and a header map of exactly two entries: `accessToken` with `t`, and `Content-Type` with `application/x-www-form-urlencoded`. For the PUT with JSON, the expected map is `fullHeaders()` plus the same two entries, just as the POST with JSON already requires.

The reply side belongs in that test as well. Today it checks only the code 200. I also want the reported URL and body compared, and a check that the callback has not run by the time the send returns. For the body I script an answer, because I would otherwise have to assume what the server says by default to a POST or a PUT. The URL carries a query, `/form?x=1`, and the server matches scripts by path without the query, so the script still applies.

Scripts introduce state that the tests in this class have to tidy away. The fixture is shared by the whole test process, so an answer left on `/form` could reach a later test that expects the server's default one. `cleanup` is the right place to clear scripts, since it also runs after a test that stopped at a failed comparison. I clear them after the release, so that a problem with the script command cannot leave a service unreleased.

In the encoding test, rows per overload would multiply with the existing rows, so a loop inside the test is simpler. All four requests carry the same text, which means their order of arrival is irrelevant, and the test can send them together and wait once for four replies. It then requires four recorded requests and compares the body of each one with `sent`. The POST without JSON that is checked today remains among them.

The refusal test becomes a loop with three calls per overload: null URL, null token, null body. Each must return -1. The PUT without JSON and with a null body, for example, is never called today, whereas the new loop calls it and expects -1. I use `QVERIFY2` with the overload's name, because a plain comparison inside a loop would not say which entry failed. The three existing combinations are all part of the twelve, and the later checks that no callback and no request occurred now cover the added calls too. I leave empty strings out for the form operations, since what those do with an empty token or body is not settled by these checks.

Failures need a test of their own. For each overload I script a 404 and then a 500 on `/form`, and I send further requests to the closed port and to the rogue server. The expected codes are `ContentNotFoundError`, `InternalServerError`, `ConnectionRefusedError` and `SslHandshakeFailedError`. The two status replies must deliver their scripted bodies, and the two connection failures must deliver an empty one. Sending them one after another keeps the scripted order certain. Waiting for the running total after each request catches a second callback, because `waitForReplies` returns the number actually received. At the end the trusted server must hold exactly two requests, so a silent resend after an error status would show, and the rogue server must hold none.

These expectations rest on the interface's contract: one callback per sent request, and a network error value in place of the status when the transfer fails. I assume that the form operations share their reply handling with GET, which is probably so. I leave out timeouts and dropped connections, because the first would make the suite slow and the second can probably surface under different error codes depending on the TLS library. Neither is needed to bring the four overloads to the same level.

@@ -80,6 +80,19 @@
             {"appChannel", "5"}};
 }
 
+// The four form operations: POST and PUT, each with and without the common-parameter JSON.
+struct FormOverload
+{
+    const char *name;
+    const char *method;
+    bool withJson;
+};
+
+const FormOverload formOverloads[] = {{"POST with json", "POST", true},
+                                      {"POST without json", "POST", false},
+                                      {"PUT with json", "PUT", true},
+                                      {"PUT without json", "PUT", false}};
+
 } // namespace
 
 // Needed so Headers can be a data column in QTest::addColumn.
@@ -98,6 +111,29 @@
         // Returns an empty Request unless exactly one request arrived, so a missing or extra
         // request makes the caller's comparison fail.
         return requests.size() == 1 ? requests.first() : TestHttpsServer::Request();
+    }
+
+    // Calls exactly the overload described, with fullJson where it takes JSON.
+    int sendForm(const FormOverload &overload, const char *url, const char *token, const char *body,
+                 ReplyRecorder &recorder)
+    {
+        if (qstrcmp(overload.method, "POST") == 0) {
+            if (overload.withJson)
+                return m_https->sendPostRequest(url, token, fullJson, body, &recorder, ReplyRecorder::record);
+            return m_https->sendPostRequest(url, token, body, &recorder, ReplyRecorder::record);
+        }
+        if (overload.withJson)
+            return m_https->sendPutRequest(url, token, fullJson, body, &recorder, ReplyRecorder::record);
+        return m_https->sendPutRequest(url, token, body, &recorder, ReplyRecorder::record);
+    }
+
+    // One row per entry of formOverloads, holding its index.
+    static void addFormOverloadRows()
+    {
+        QTest::addColumn<int>("overloadIndex");
+        int index = 0;
+        for (const FormOverload &overload : formOverloads)
+            QTest::newRow(overload.name) << index++;
     }
 
 private slots:
@@ -117,6 +153,8 @@
     {
         QVERIFY(m_fixture.release(m_https, "releaseHttpsServiceInterface"));
         m_https = nullptr;
+        // The fixture is shared, so a script left behind would answer later tests too.
+        QVERIFY(m_fixture.server().clearScripts());
     }
 
     void exportsCreateSeparateUninitialisedServices()
@@ -261,31 +299,31 @@
         QVERIFY(!log.contains(token));
     }
 
+    void postAndPutSendTheFormBody_data() { addFormOverloadRows(); }
+
     void postAndPutSendTheFormBody()
     {
-        ReplyRecorder recorder;
-        const QByteArray url = m_fixture.server().url("/form");
-        // The JSON overload of POST gets the nine common headers, the token and a form
-        // Content-Type; the shorter PUT is checked only for its Content-Type.
-        QCOMPARE(m_https->sendPostRequest(url.constData(), "t", fullJson, "a=1&b=x%20y", &recorder,
-                                          ReplyRecorder::record),
-                 0);
-        QCOMPARE(waitForReplies(recorder), 1);
-        QCOMPARE(m_https->sendPutRequest(url.constData(), "t", "a=2", &recorder, ReplyRecorder::record), 0);
-        QCOMPARE(waitForReplies(recorder, 2), 2);
-        const QList<TestHttpsServer::Request> requests = m_fixture.server().requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].method, QString("POST"));
-        QCOMPARE(requests[0].body, QByteArray("a=1&b=x%20y"));
-        Headers expected = fullHeaders();
+        QFETCH(int, overloadIndex);
+        const FormOverload &overload = formOverloads[overloadIndex];
+        const QByteArray answer(R"({"saved": true})");
+        QVERIFY(m_fixture.server().script(overload.method, "/form", answer));
+        ReplyRecorder recorder;
+        const QByteArray url = m_fixture.server().url("/form?x=1");
+        QCOMPARE(sendForm(overload, url.constData(), "t", "a=1&b=x%20y", recorder), 0);
+        QVERIFY(recorder.replies.isEmpty()); // never before the send returned
+        QCOMPARE(waitForReplies(recorder), 1);
+        const TestHttpsServer::Request request = onlyRequest();
+        QCOMPARE(request.method, QString(overload.method));
+        QCOMPARE(request.body, QByteArray("a=1&b=x%20y"));
+        // Only the JSON overloads add the nine common headers; the token and the form
+        // Content-Type are always there.
+        Headers expected = overload.withJson ? fullHeaders() : Headers();
         expected.insert("accessToken", "t");
         expected.insert("Content-Type", "application/x-www-form-urlencoded");
-        QCOMPARE(ourHeaders(requests[0]), expected);
-        QCOMPARE(requests[1].method, QString("PUT"));
-        QCOMPARE(requests[1].body, QByteArray("a=2"));
-        QCOMPARE(requests[1].header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(ourHeaders(request), expected);
         QCOMPARE(recorder.replies[0].code, 200);
-        QCOMPARE(recorder.replies[1].code, 200);
+        QCOMPARE(recorder.replies[0].url, QString::fromLatin1(url));
+        QCOMPARE(recorder.replies[0].body, answer);
     }
 
     void formValuesArePercentEncoded_data()
@@ -314,11 +352,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, sent);
         ReplyRecorder recorder;
-        QCOMPARE(m_https->sendPostRequest(m_fixture.server().url("/form").constData(), "t", body.constData(),
-                                          &recorder, ReplyRecorder::record),
-                 0);
-        QCOMPARE(waitForReplies(recorder), 1);
-        QCOMPARE(onlyRequest().body, sent);
+        const QByteArray url = m_fixture.server().url("/form");
+        // Every overload sends the same text, so their order of arrival does not matter.
+        for (const FormOverload &overload : formOverloads)
+            QCOMPARE(sendForm(overload, url.constData(), "t", body.constData(), recorder), 0);
+        QCOMPARE(waitForReplies(recorder, 4), 4);
+        const QList<TestHttpsServer::Request> requests = m_fixture.server().requests();
+        QCOMPARE(requests.size(), 4);
+        for (const TestHttpsServer::Request &request : requests)
+            QCOMPARE(request.body, sent);
     }
 
     // A GET without a token is accepted elsewhere, but POST and PUT need one; an empty or null URL
@@ -331,13 +373,11 @@
                                          ReplyRecorder::record),
                  -1);
         QCOMPARE(m_https->sendGetRequest("", "t", nullptr, &recorder, ReplyRecorder::record), -1);
-        QCOMPARE(m_https->sendPostRequest(url.constData(), nullptr, "a=1", &recorder, ReplyRecorder::record),
-                 -1);
-        QCOMPARE(m_https->sendPostRequest(url.constData(), "t", nullptr, &recorder, ReplyRecorder::record),
-                 -1);
-        QCOMPARE(m_https->sendPutRequest(url.constData(), nullptr, fullJson, "a=1", &recorder,
-                                         ReplyRecorder::record),
-                 -1);
+        for (const FormOverload &overload : formOverloads) {
+            QVERIFY2(sendForm(overload, nullptr, "t", "a=1", recorder) == -1, overload.name);
+            QVERIFY2(sendForm(overload, url.constData(), nullptr, "a=1", recorder) == -1, overload.name);
+            QVERIFY2(sendForm(overload, url.constData(), "t", nullptr, recorder) == -1, overload.name);
+        }
         // 300 ms gives a stray callback or request time to show up before asserting that none
         // came.
         QTest::qWait(300);
@@ -392,6 +432,41 @@
         QVERIFY(m_fixture.rogue().requests().isEmpty());
     }
 
+    void failedFormCallsBackOnceWithTheError_data() { addFormOverloadRows(); }
+
+    void failedFormCallsBackOnceWithTheError()
+    {
+        QFETCH(int, overloadIndex);
+        const FormOverload &overload = formOverloads[overloadIndex];
+        // The server gives these in turn, one to each of the first two requests below.
+        const QList<TestHttpsServer::Reply> errors{TestHttpsServer::Reply::of("no such form", 404),
+                                                   TestHttpsServer::Reply::of("form not saved", 500)};
+        QVERIFY(m_fixture.server().script(overload.method, "/form", errors));
+        struct Failure
+        {
+            QByteArray url;
+            int code;
+            QByteArray body;
+        };
+        const Failure failures[] = {
+            {m_fixture.server().url("/form"), int(QNetworkReply::ContentNotFoundError), "no such form"},
+            {m_fixture.server().url("/form"), int(QNetworkReply::InternalServerError), "form not saved"},
+            {NetHubFixture::closedPortUrl(), int(QNetworkReply::ConnectionRefusedError), QByteArray()},
+            {m_fixture.rogue().url("/form"), int(QNetworkReply::SslHandshakeFailedError), QByteArray()}};
+        ReplyRecorder recorder;
+        int sent = 0;
+        for (const Failure &failure : failures) {
+            QCOMPARE(sendForm(overload, failure.url.constData(), "t", "a=1", recorder), 0);
+            ++sent;
+            QCOMPARE(waitForReplies(recorder, sent), sent);
+            QCOMPARE(recorder.replies.last().code, failure.code);
+            QCOMPARE(recorder.replies.last().body, failure.body);
+        }
+        // An error status is not answered by sending the form again.
+        QCOMPARE(m_fixture.server().requests().size(), 2);
+        QVERIFY(m_fixture.rogue().requests().isEmpty());
+    }
+
     void testCaIsTrustedOnlyThroughTheSetting()
     {
         // The setting is read when the network manager is made: drop the service
